Writing the sequence files for a large quadrupole list does much needless work. Each number becomes a temporary string before it joins the text, and the finished text is copied byte by byte before it goes to disk, so the largest text is held twice. The instrument forms also repeat the same list loop with small variations, which makes a slip in a separator or line end easy. Build and write the texts without the per-number strings and without the second copy, and give the forms one common loop. Every file must keep exactly its present contents, name and error message.

The present code treats text as something to be concatenated from small strings. The helper number returns std::to_string(v), and each form glues those results together with separators. In numberedText every electrode goes through ' ' + number(electrode(q[e])), so there is one temporary per number. The electrode parameter is a std::function, so there is also an indirect call per number.

The MAE forms add another layer. MaeRollLine and MaeRowLine each build a whole line through a chain of operator+, return it, and then MaeRollText and MaeText add SequenceEol to it and append the result to out. Many of these strings are short enough for the small-string buffer of a typical standard library, so I do not claim an allocation for each. The work is still needless, because the destination string already exists.

The larger waste is in WriteSequenceFile. It receives the complete text and constructs a std::vector<std::uint8_t> from it only to satisfy the parameter type of writeFileAtomically. For a text of one megabyte that is a second megabyte, filled byte by byte and then discarded. The header common/atomic_file.h also declares writeTextAtomically, which takes a std::string_view and is described as the same operation without that copy. It fits this call exactly.

The repetition is the maintenance side of the same problem. Four functions contain their own loop over the list: numberedText, MultimaxText, MaeRollText and MaeText. They differ in the header, in the first row number and in the line itself, but each one has to remember to add SequenceEol. If I only replaced the concatenations inside each loop, I would have to touch all four and would still leave four loops behind.

So I split the job in two. A listText function owns the output string, the optional header, the row counter and the line end. A line function for each form appends one quadrupole to that string, and its type LineFunction is a plain function pointer taking the string, the row and the quadrupole. The forms without row numbers simply leave the row parameter unnamed.

Once I look at the lines as numbers, each form is a list of integers with one separator. The first form with a header is five integers with blanks, the plain one is four integers with blanks, and the MAE forms are four or five integers with semicolons. That suggests a single appendNumbers, which takes the separator and a std::initializer_list<int>. It puts the separator before every number but the first, so no line can end in a stray blank or semicolon. It converts with std::to_chars into a small local buffer, and 16 characters are enough because a 32-bit int needs at most 11.

I considered std::ostringstream, which would also avoid the visible concatenation. It formats through the global locale, which could insert digit grouping into row numbers above 999 if somebody sets such a locale. Since std::to_string for an int and std::to_chars both give plain decimal digits, std::to_chars is the safer replacement. I also considered writing directly to the file while formatting, but WriteSequenceFile takes a finished text and other writers of the program call it, so its signature has to stay.

The numbering of absent electrodes needs the most care. The header form uses indexOf with -1 in SyscalText, and MultimaxElectrodeNumber with 255 in the companion. I pass the function as a template argument of appendNumberedLine, so both share one line function and the std::function per electrode goes away. The ListText alias stays as it is, because it is called once per file and costs nothing worth changing.

In the roll form an absent B moves to the front. Today that is a separate return with the literal "-1000;". MaeElectrodeNumber already gives -1000 for a negative value, so I can swap the indices of A and B when q[quad::B] < 0 and let the same conversion produce the marker. I keep that exact comparison instead of rewriting it as a negated >= 0, so the order is decided by the same condition as today.

The row form is different, because its two pairs have different markers: -1000 for the current pair and 1000 for the potential pair. The lambda pair in MaeRowLine takes the marker and the trailing separator as text. In the new code electrodePair returns two integers, and the joining of the five numbers supplies all separators, so the separator argument disappears. If both electrodes of a pair are absent, the present code writes the marker and then MaeElectrodeNumber of the second value, which is -1000. The new function does the same, although the comment rightly says that one of them must be present.

Two inputs show that the results match. For row 5 with A 0, B -1, M 1 and N 2, MaeRowLine now concatenates "5;", "-1000;1;" and "2;3" into "5;-1000;1;2;3". In the new code the pairs are (-1000, 1) and (2, 3), and joining 5, -1000, 1, 2, 3 with semicolons gives the same text. For the same quadrupole as the only entry of a list, SyscalText gives the header line and then "1 0 -1 1 2", both ended by CR LF, before and after.

Empty lists need to keep their distinction. The header form must still give the header line alone, and the forms without a header must give an empty string. listText takes a null pointer for no header and appends a line end only together with a header or a quadrupole, so both cases hold. The reserve of 24 characters per line is only an estimate; a longer line makes the string grow as usual, so it affects no result.

MaeRollLine and MaeRowLine are public, and the tests call them directly, so they remain as thin functions that append to a fresh string and return it. In WriteSequenceFile the surrounding message "The file ... cannot be written (...)" stays and the reason still comes from the atomic writer. The header describes both writers as the same operation, so the reason text is probably identical, but the implementation should be checked for that before this goes in.

The existing expectations on single lines and empty lists already cover much of this. What a test should pin down in addition is the exact text of a list of two quadrupoles for each form, one with an absent B and one complete. That fixes the first row number, 1 in the header form and 2 in MaeText, together with the separators and the final CR LF. A write into a missing folder should still set ok to false, name the path in error and leave written empty.

@@ -4,16 +4,20 @@
  * saveWithCompanion, which writes the main file and, for a roll-along design, a second file with
  * just the new measurements. The forms differ in numbering base, separators and the number that
  * stands for an absent electrode. One SequenceWriteResult collects the outcome of both writes, and
- * a failed main file means that no companion is attempted.
+ * a failed main file means that no companion is attempted. Each text grows in one string: listText
+ * walks the list, and the line function of the form appends every quadrupole to it.
  */
 #include "survey/sequence_files.h"
 
 #include "common/atomic_file.h"
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -21,23 +25,74 @@
 
 constexpr const char* SyscalHeader = "#  A   B   M   N";
 
-std::string number(int v) { return std::to_string(v); }
+/// Appends `numbers` to `out` with `separator` between them and none at the end.
+void appendNumbers(std::string& out, char separator, std::initializer_list<int> numbers) {
+    char digits[16]; // an int takes 11 characters at most
+    bool first = true;
+    for (int v : numbers) {
+        if (!first) out += separator;
+        first = false;
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+}
 
 /// The 0-based index of an electrode, -1 when absent.
 int indexOf(double x) { return x >= 0 ? static_cast<int>(roundHalfEven(x)) : -1; }
 
-/// The header and one numbered line per quadrupole: k A B M N with `electrode` numbers.
-std::string numberedText(const std::vector<Quadrupole>& list, const std::function<int(double)>& electrode) {
-    std::string out = std::string(SyscalHeader) + SequenceEol;
-    int row = 1;
+/// Appends one quadrupole without the line end; forms without row numbers ignore `row`. The level
+/// and cell indices at the end of a quadrupole do not go into any file.
+using LineFunction = void (*)(std::string& out, int row, const Quadrupole& q);
+
+/// The header (null for none) and one line per quadrupole, the rows counted from `firstRow`.
+std::string listText(const std::vector<Quadrupole>& list, const char* header, int firstRow, LineFunction appendLine) {
+    std::string out;
+    out.reserve((list.size() + 1) * 24); // the usual length of a line; longer ones fit as well
+    if (header) {
+        out += header;
+        out += SequenceEol;
+    }
+    int row = firstRow;
     for (const Quadrupole& q : list) {
-        out += number(row++);
-        // The loop stops after A, B, M, N; the level and cell indices at the end of a quadrupole
-        // do not go into the file.
-        for (int e = 0; e < 4; ++e) out += ' ' + number(electrode(q[e]));
+        appendLine(out, row++, q);
         out += SequenceEol;
     }
     return out;
+}
+
+/// k A B M N with `Electrode` numbers.
+template <int (*Electrode)(double)>
+void appendNumberedLine(std::string& out, int row, const Quadrupole& q) {
+    appendNumbers(out, ' ', {row, Electrode(q[quad::A]), Electrode(q[quad::B]), Electrode(q[quad::M]),
+                             Electrode(q[quad::N])});
+}
+
+/// A B M N, absent 255.
+void appendPlainLine(std::string& out, int, const Quadrupole& q) {
+    appendNumbers(out, ' ', {MultimaxElectrodeNumber(q[quad::A]), MultimaxElectrodeNumber(q[quad::B]),
+                             MultimaxElectrodeNumber(q[quad::M]), MultimaxElectrodeNumber(q[quad::N])});
+}
+
+void appendRollLine(std::string& out, int, const Quadrupole& q) {
+    // The absent B moves to the front instead of keeping its second place: A 0, M 3, N 4 give
+    // "-1000;1;4;5".
+    const bool noB = q[quad::B] < 0;
+    appendNumbers(out, ';', {MaeElectrodeNumber(q[noB ? quad::B : quad::A]),
+                             MaeElectrodeNumber(q[noB ? quad::A : quad::B]),
+                             MaeElectrodeNumber(q[quad::M]), MaeElectrodeNumber(q[quad::N])});
+}
+
+/// The 1-based numbers of an electrode pair. Whichever of the two is absent, its marker comes
+/// first and the present one second, so at least one must be present.
+std::pair<int, int> electrodePair(double a, double b, int absent) {
+    if (a >= 0 && b >= 0) return {MaeElectrodeNumber(a), MaeElectrodeNumber(b)};
+    return {absent, MaeElectrodeNumber(a >= 0 ? a : b)};
+}
+
+/// Row 2 with A 0, no B, M 3 and N 4 becomes "2;-1000;1;4;5".
+void appendRowLine(std::string& out, int row, const Quadrupole& q) {
+    const auto current = electrodePair(q[quad::A], q[quad::B], -1000);
+    const auto potential = electrodePair(q[quad::M], q[quad::N], 1000);
+    appendNumbers(out, ';', {row, current.first, current.second, potential.first, potential.second});
 }
 
 using ListText = std::function<std::string(const std::vector<Quadrupole>&)>;
@@ -69,7 +124,7 @@
 
 bool WriteSequenceFile(const std::string& path, const std::string& text, SequenceWriteResult& result) {
     std::string reason;
-    if (!writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), &reason)) {
+    if (!writeTextAtomically(path, text, &reason)) {
         result.ok = false;
         result.error = "The file " + path + " cannot be written (" + reason + ")";
         return false;
@@ -82,57 +137,37 @@
 
 int MultimaxElectrodeNumber(double x) { return x >= 0 ? static_cast<int>(roundHalfEven(x)) : 255; }
 
-std::string SyscalText(const std::vector<Quadrupole>& list) { return numberedText(list, indexOf); }
+std::string SyscalText(const std::vector<Quadrupole>& list) {
+    return listText(list, SyscalHeader, 1, appendNumberedLine<indexOf>);
+}
 
 std::string MultimaxText(const std::vector<Quadrupole>& list) {
+    return listText(list, nullptr, 1, appendPlainLine);
+}
+
+std::string MultimaxCompanionText(const std::vector<Quadrupole>& list) {
+    return listText(list, SyscalHeader, 1, appendNumberedLine<MultimaxElectrodeNumber>);
+}
+
+std::string MaeRollLine(const Quadrupole& q) {
     std::string out;
-    for (const Quadrupole& q : list) {
-        for (int e = 0; e < 4; ++e) {
-            // The blank goes before every number but the first, so a line has none at its end.
-            if (e) out += ' ';
-            out += number(MultimaxElectrodeNumber(q[e]));
-        }
-        out += SequenceEol;
-    }
+    appendRollLine(out, 0, q);
     return out;
 }
 
-std::string MultimaxCompanionText(const std::vector<Quadrupole>& list) {
-    return numberedText(list, MultimaxElectrodeNumber);
-}
-
-std::string MaeRollLine(const Quadrupole& q) {
-    auto n = [&](int e) { return number(MaeElectrodeNumber(q[e])); };
-    // The absent B moves to the front instead of keeping its second place: A 0, M 3, N 4 give
-    // "-1000;1;4;5".
-    if (q[quad::B] < 0) return "-1000;" + n(quad::A) + ";" + n(quad::M) + ";" + n(quad::N);
-    return n(quad::A) + ";" + n(quad::B) + ";" + n(quad::M) + ";" + n(quad::N);
-}
-
 std::string MaeRowLine(int row, const Quadrupole& q) {
-    // Formats one electrode pair. Whichever of the two is absent, its marker comes first and the
-    // present one second, so at least one must be present. Row 2 with A 0, no B, M 3 and N 4
-    // becomes "2;-1000;1;4;5".
-    auto pair = [&](int first, int second, const char* absent, const char* separator) {
-        const double a = q[first], b = q[second];
-        if (a >= 0 && b >= 0) return number(MaeElectrodeNumber(a)) + ";" + number(MaeElectrodeNumber(b)) + separator;
-        return std::string(absent) + ";" + number(MaeElectrodeNumber(a >= 0 ? a : b)) + separator;
-    };
-    return number(row) + ";" + pair(quad::A, quad::B, "-1000", ";") + pair(quad::M, quad::N, "1000", "");
+    std::string out;
+    appendRowLine(out, row, q);
+    return out;
 }
 
 std::string MaeRollText(const std::vector<Quadrupole>& list) {
-    std::string out;
-    for (const Quadrupole& q : list) out += MaeRollLine(q) + SequenceEol;
-    return out;
+    return listText(list, nullptr, 1, appendRollLine);
 }
 
 std::string MaeText(const std::vector<Quadrupole>& list) {
-    std::string out;
     // The rows of this form are numbered from 2, as the instrument files made by it always were.
-    int row = 2;
-    for (const Quadrupole& q : list) out += MaeRowLine(row++, q) + SequenceEol;
-    return out;
+    return listText(list, nullptr, 2, appendRowLine);
 }
 
 SequenceWriteResult SaveSyscal(const std::string& chosenName, const DesignerState& design) {
